The animation event tests cover Lua-backed behaviours only thinly. The one Lua case counts calls and ignores the argument, so an event's string parameter could be lost on its way into a script and the test would still pass. Nor does any test cover a script table that lacks the method an event names. Please pin down that a Lua method gets the event's text, in order, just as a C++ receiver does. Also check that a missing method gives the no-receiver warning only while no behaviour on the object answers it. The existing checks must stay.

The Lua case in this file defines a `gun` table with two methods, `FireStart` and `FireFinished`. Both accept `arg`, and neither uses it: each one only adds 1 to a counter. The test then reads `fired` and `finished` as integers and expects 1 for both. That proves the methods are reached once, but it says nothing about what they are given.

The gap matters because the text is the only payload an event delivers. `AnimationEvent` has float and integer fields too, but its comment says the method is given `stringParameter` and, as text, nothing else. A script that distinguishes a left step from a right one depends entirely on that string. The C++ `Receiver` writes the argument into `calls`, so the C++ side is covered, while the Lua side is not.

The second gap concerns methods that the table does not define. `HandleUnregisteredMessage` is documented to return true when the method was found and called, and `HandleMessage` returns false when neither route took the message. The Lua case already runs into this: its table has no `Step`, yet `Step:right` appears in the calls of the `Receiver`. However, the test never looks at `warnings`, so a spurious no-receiver warning for an event that the other behaviour answered would go unnoticed.

The simplest way to check the text is to let the Lua table record calls in the same format as `Receiver`: the method name alone when the text is empty, otherwise name, colon and text. The expected lists then read the same for both kinds of behaviour, and one can be compared directly with the other. I put the table's source in `kRecordingGun`, and `ScriptedBehaviour` gets a `Calls()` reader that turns the Lua list into a vector of strings.

Adding more counters to the existing table would be the smaller alternative, for instance one for left and one for right. Counters lose the order, though, and order is part of what the C++ checks pin down. I also leave the counting table as it is, because its integer checks still have value and its lack of `Step` is useful for the warning check.

`Calls()` walks from index 1 to `Length()` instead of using `Values()`. `Values()` is tied to Lua's own iteration, whose order I would not want a sequence check to depend on. Reading by index makes the order explicit, and `Get<std::string>` throws if an element is not text, so a damaged list fails loudly.

Three tests now need a state with the engine's classes registered and a chunk that defines `gun`. Repeating those lines in each would bury what the tests are about, so the fixture gets `OpenGun`, which does the set-up and returns the table. The existing test uses it as well, with its Lua source unchanged. The state itself stays a local of each test, and every test still clears `self` before that state closes.

Take one frame of 1.25 seconds on the walk clip. The playhead passes 0, 0.5 and 1, so the expected sequence is `Step:right`, `Step:left`, `Step:right`. With the present table nothing about that sequence can be seen from Lua, because the table has no `Step`. With the recording table, `Calls()` must return exactly those three strings, and the `Receiver` on the same object must hold the same list.

The same test then sets the trigger and advances by 0.25 seconds, which stays inside the 0.5 second fire clip, so only `FireStart` is added. This event has no text, which makes it a useful edge case: the Lua code takes `#arg`, and that works on an empty string but raises an error on nil. The test therefore also pins down that a script gets a string even when the clip supplies no text.

For the missing method, the recording table deliberately answers `Step` and `FireStart` but not `FireFinished`. With no `Receiver` on the object, a shot followed by 0.25 seconds of walking should record `FireStart` and `Step:right`, and give exactly one warning, which names `FireFinished`, the clip `fire` and the object `npc`. Comparing the whole `warnings` vector also rules out warnings for the two events that the table did answer. The present Lua case cannot show this, since its table defines `FireFinished` and it never reads the warnings.

Scripts can also gain methods while they run, so the test then calls `gun.Answer('FireFinished')` and fires again. The recorded list grows by `FireStart`, `FireFinished` and `Step:right`, and `warnings` stays empty. This would catch an engine that remembered an earlier miss and stopped asking the behaviour. `Answer` lives on the table rather than in a local function because a second chunk could not reach a local of the first.

In the existing case I clear `warnings` after the set-up and require it to be empty at the end, which covers the event that the table declines and the `Receiver` takes. The exact warning relies on the dispatcher using one message format for every clip and method, which is probably so, since the message names both. Nothing outside the tests has to change: the recording, the reader and the set-up helper belong to this file.

@@ -1,5 +1,6 @@
 // Animation events: a clip's calls reach the named method on the object's behaviours, C++ and
-// Lua-backed, once for every pass of the playhead, also when one long frame passes many.
+// Lua-backed, once for every pass of the playhead, also when one long frame passes many. The
+// event's text comes with the call, and an event that no behaviour answers is a warning.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 public:
     lua::Table self;
 
+    // The calls its table has kept in `calls`, in order (see kRecordingGun).
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> out;
+        auto kept = self.Get<lua::Table>("calls");
+        for (int i = 1; i <= kept.Length(); ++i) out.push_back(kept.Get<std::string>(i));
+        return out;
+    }
+
 protected:
     bool HandleUnregisteredMessage(const std::string& method, const std::string& arg) override {
         auto fn = self.TryGet<lua::Function>(method);
@@ -36,6 +45,18 @@
         return true;
     }
 };
+
+// A gun table that keeps its calls as Receiver writes them: "Step:left", or "FireStart" for an
+// event without text. It has no FireFinished until gun.Answer adds it.
+constexpr const char* kRecordingGun = R"(
+    gun = { calls = {} }
+    function gun.Answer(name)
+        gun[name] = function(self, arg)
+            self.calls[#self.calls + 1] = #arg > 0 and name .. ":" .. arg or name
+        end
+    end
+    gun.Answer("Step")
+    gun.Answer("FireStart"))";
 
 class AnimationEvents : public vtest::AnimTest {
 protected:
@@ -52,6 +73,15 @@
             {"name": "Walk", "clip": "walk.anim"},
             {"name": "Fire", "clip": "fire.anim", "transitions": [{"to": "Walk", "hasExitTime": true, "exitTime": 1}]}],
           "anyStateTransitions": [{"to": "Fire", "conditions": [{"parameter": "Fire", "mode": "If"}]}]})");
+    }
+
+    // Gives `state` the engine's classes, runs `code` and returns the table `gun` it makes.
+    static lua::Table OpenGun(lua::State& state, const char* code) {
+        auto reg = std::make_shared<lua::Registry>();
+        lua::RegisterEngineLua(*reg);
+        state.Register(reg);
+        state.DoString(code);
+        return state.Global<lua::Table>("gun");
     }
 };
 
@@ -97,24 +127,62 @@
 
 TEST_F(AnimationEvents, ALuaBackedBehaviourReceivesTheEventsItsTableDefines) {
     lua::State state;
-    auto reg = std::make_shared<lua::Registry>();
-    lua::RegisterEngineLua(*reg);
-    state.Register(reg);
-    state.DoString(R"(
+    lua::Table gun = OpenGun(state, R"(
         gun = { fired = 0, finished = 0 }
         function gun:FireStart(arg) self.fired = self.fired + 1 end
         function gun:FireFinished(arg) self.finished = self.finished + 1 end)");
     Animator* a = Animated("gun.controller");
     auto* scripted = a->gameObject()->AddComponent<ScriptedBehaviour>();
-    scripted->self = state.Global<lua::Table>("gun");
+    scripted->self = gun;
     auto* r = a->gameObject()->AddComponent<Receiver>();  // both get the events they answer
+    warnings.clear();
     a->Update(0.0f);
     a->SetTrigger("Fire");
     for (int i = 0; i < 3; ++i) a->Update(0.2f);
     EXPECT_EQ(scripted->self.Get<int>("fired"), 1);
     EXPECT_EQ(scripted->self.Get<int>("finished"), 1);
+    EXPECT_TRUE(warnings.empty());  // the table has no Step, but the Receiver answers it
     EXPECT_EQ(r->calls, (std::vector<std::string>{"FireStart", "FireFinished", "Step:right"}));
     scripted->self = lua::Table();  // let go before the state closes
 }
 
+TEST_F(AnimationEvents, ALuaMethodIsGivenTheTextOfTheEvent) {
+    lua::State state;
+    Animator* a = Animated("gun.controller");
+    auto* scripted = a->gameObject()->AddComponent<ScriptedBehaviour>();
+    scripted->self = OpenGun(state, kRecordingGun);
+    auto* r = a->gameObject()->AddComponent<Receiver>();
+    a->Update(1.25f);  // over 0, 0.5 and 1
+    EXPECT_EQ(scripted->Calls(), (std::vector<std::string>{"Step:right", "Step:left", "Step:right"}));
+    a->SetTrigger("Fire");
+    a->Update(0.25f);  // an event without text gives the method an empty string, not nil
+    EXPECT_EQ(scripted->Calls().back(), "FireStart");
+    EXPECT_EQ(scripted->Calls(), r->calls);
+    scripted->self = lua::Table();
+}
+
+TEST_F(AnimationEvents, AnEventTheLuaTableLacksWarnsUntilTheTableDefinesIt) {
+    lua::State state;
+    Animator* a = Animated("gun.controller");
+    auto* scripted = a->gameObject()->AddComponent<ScriptedBehaviour>();
+    scripted->self = OpenGun(state, kRecordingGun);
+    a->Update(0.0f);
+    warnings.clear();
+    a->SetTrigger("Fire");
+    a->Update(0.75f);  // the whole shot, then 0.25 s of Walk
+    EXPECT_EQ(scripted->Calls(), (std::vector<std::string>{"FireStart", "Step:right"}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "AnimationEvent 'FireFinished' on animation 'fire' of 'npc' has no receiver"}));
+
+    // The method is looked up for each event: once the script has it, the next shot calls it.
+    state.DoString("gun.Answer('FireFinished')");
+    warnings.clear();
+    a->SetTrigger("Fire");
+    a->Update(0.75f);
+    EXPECT_EQ(scripted->Calls(),
+              (std::vector<std::string>{"FireStart", "Step:right", "FireStart", "FireFinished", "Step:right"}));
+    EXPECT_TRUE(warnings.empty());
+    scripted->self = lua::Table();
+}
+
 }  // namespace
